Several random events go through a player's worlds, and each of them repeats the same index loop, the same lookup and its own test for an entry that is not a World. That test takes a different shape from one event to the next, so the rule that sets the events apart is hard to see, and a new event could easily leave the test out. The walk over a player's worlds should be written once and shared by these loops. The events must keep their targets, effects, messages and order of random draws.

Five loops need a player's worlds: the one that picks a controlled system, the earthquake, the plague, the population boom and the mineral find on a world. Each counts `i` up to `PlayerWorldCount(player)`, fetches `PlayerWorldObjectAt(player, i)` and then has to cope with a null result, because that function returns none for an entry that is not a `World`. Only after that does the condition that belongs to the event begin.

The null test is written in three different ways. The system picker and the population boom start their skip condition with `!w ||`. The mineral find uses the positive form `w && (...)`. The earthquake and the plague contain no visible test at all, because `LiveWorld` tests the pointer for them. A reader who compares the loops has to work out each time that null is handled, and someone who copies the earthquake loop with a condition other than `LiveWorld` loses the protection without noticing.

I want one function that returns the player's `World` objects in list order with the null entries already left out. Each loop then becomes a range-based `for` over `World*`, and its first condition is the event's own rule. The file already includes `<vector>`, and `BarePlanets` already collects candidates into a vector in the same way, so this follows a pattern that is in use here and needs no new include.

I considered a function that takes a comparison and returns the best world, since the earthquake, the boom and the mineral find all select one. I decide against it because their rules differ in more than the comparison. The earthquake starts from a fill of 0 and calls `Random(2)` on a tie, whereas the boom and the mineral find start without a candidate and keep the first of equals. The plague selects nothing and changes every live world of at least 5 people. Forcing these into one selector would hide the differences that matter, so only the walk is shared.

The order of random draws is the point that needs most care, since `Random` is called inside two of the loops. In the system picker a null entry is skipped before either draw, and so is a world without controlled stars. In the earthquake loop `LiveWorld` rejects a null entry before `Fill` is computed and before the tie draw. If null entries are dropped before the loop starts, exactly the same worlds reach the draws in the same order, and the number of draws is unchanged.

The other difference is timing. The present loops read the world count again on every pass, while the new ones walk a list that is collected before the first pass. That would matter only if a loop body added or removed worlds. Four of the bodies only compare and remember candidates. The plague body changes people through `PersonnelRemoveRoundRobin(&w->population, n)`, which receives a `Personnel` record and so has no route to the player's list of worlds. The collected list therefore stays correct for the whole loop.

With null entries gone, the pointer test in `LiveWorld` has no purpose, because the earthquake and the plague are its only callers and both now pass real worlds. I reduce it to the comparison with `LifeDisrupted`. I leave the boom's condition as it stands: it names `LifeDisrupted` and `LifeNormal` exactly, whereas `LiveWorld` is a lower bound, and merging the two would be a separate decision about the rules. Only its null test goes.

Take a player whose list holds a world with 500 people and room for 1000, then an entry that is not a `World`, then a world with 750 people and room for 1000, both worlds being live. Today the earthquake loop makes three passes: `fill` becomes 50, the middle entry fails `LiveWorld`, and `fill` becomes 75 with the last world as `hit`. With the shared walk it makes two passes, with fills 50 and 75, and ends with the same `hit` and no tie draw in either version.

For the plague, take live worlds of 4 and 50 people. The loss is `4 * 20 / 100`, which is 0, for the first, and 10 for the second, so `lost` is 10 both before and after. I turn the nested `if` with its initializer into an early `continue`, which matches the earthquake loop and takes one level of indentation off the arithmetic. For the mineral find, yearly values of 40 and 25 still leave the world with 25 as `best`. A player without any `World` yields an empty list, so `best` stays null and the event returns as it does now.

A test should pin down what must not move: with a fixed random seed, each of these events strikes the same world as before, including for a player whose list contains an entry that is not a `World`. A case with two equally full worlds is worth having for the earthquake, because it would reveal a lost or an extra draw. The public functions keep their signatures, so `ChooseRandomEvent` and `ApplyRandomEvent` can be called as they are today.

@@ -126,7 +126,16 @@
 
 namespace {
 
-bool LiveWorld(const World* w) { return w && w->lifeState >= LifeDisrupted; }
+// The player's worlds in the order of its list. Entries that are not a World are left out, so the
+// loops below need no null test of their own.
+std::vector<World*> WorldObjectsOf(const Player* player) {
+    std::vector<World*> out;
+    for (int32_t i = 0; i < PlayerWorldCount(player); ++i)
+        if (World* const w = PlayerWorldObjectAt(player, i)) out.push_back(w);
+    return out;
+}
+
+bool LiveWorld(const World* w) { return w->lifeState >= LifeDisrupted; }
 
 // Population x 100 / capacity; a world without room counts as empty.
 int32_t Fill(const World* w) {
@@ -143,9 +152,8 @@
     // later world gets to replace it half the time, so of three usable worlds the last has a
     // chance of 1/2 and the other two 1/4 each.
     StarSystem* picked = nullptr;
-    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-        World* const w = PlayerWorldObjectAt(player, i);
-        if (!w || PtrListCount(&w->controlledStars) == 0) continue;
+    for (World* const w : WorldObjectsOf(player)) {
+        if (PtrListCount(&w->controlledStars) == 0) continue;
         if (picked && Random(2) != 0) continue;
         const int32_t k = Random(PtrListCount(&w->controlledStars));
         const int32_t star = static_cast<int32_t>(PtrListGetAt(&w->controlledStars, k));
@@ -233,8 +241,7 @@
         case 2: {
             World* hit = nullptr;
             int32_t fill = 0;
-            for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-                World* const w = PlayerWorldObjectAt(player, i);
+            for (World* const w : WorldObjectsOf(player)) {
                 if (!LiveWorld(w)) continue;
                 const int32_t f = Fill(w);
                 // Looks for the fullest live world; a coin decides between equals.
@@ -253,16 +260,16 @@
         }
         case 3: {
             int32_t lost = 0;
-            for (int32_t i = 0; i < PlayerWorldCount(player); ++i)
-                if (World* const w = PlayerWorldObjectAt(player, i); LiveWorld(w)) {
-                    // Rounded down world by world: 4 people lose none, 5 lose 1. Unless at least
-                    // one world loses somebody, no plague is reported.
-                    const int32_t n = w->PopulationCount() * 20 / 100;
-                    if (n > 0) {
-                        PersonnelRemoveRoundRobin(&w->population, n);
-                        lost += n;
-                    }
+            for (World* const w : WorldObjectsOf(player)) {
+                if (!LiveWorld(w)) continue;
+                // Rounded down world by world: 4 people lose none, 5 lose 1. Unless at least one
+                // world loses somebody, no plague is reported.
+                const int32_t n = w->PopulationCount() * 20 / 100;
+                if (n > 0) {
+                    PersonnelRemoveRoundRobin(&w->population, n);
+                    lost += n;
                 }
+            }
             if (lost == 0) return;
             std::snprintf(text, sizeof text, "%s: Plague hits all your worlds, 20%% population loss!", date);
             break;
@@ -361,11 +368,10 @@
             break;
         case 10: {
             World* best = nullptr;
-            for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-                World* const w = PlayerWorldObjectAt(player, i);
+            for (World* const w : WorldObjectsOf(player)) {
                 // Full worlds are left out, so the boom goes to the emptiest world with a fill
                 // below 100.
-                if (!w || (w->lifeState != LifeDisrupted && w->lifeState != LifeNormal) || Fill(w) >= 100) continue;
+                if ((w->lifeState != LifeDisrupted && w->lifeState != LifeNormal) || Fill(w) >= 100) continue;
                 if (!best || Fill(w) < Fill(best)) best = w;
             }
             if (!best) return;
@@ -375,10 +381,8 @@
         }
         case 12: {
             World* best = nullptr;
-            for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-                World* const w = PlayerWorldObjectAt(player, i);
-                if (w && (!best || w->Record().yearlyValue < best->Record().yearlyValue)) best = w;
-            }
+            for (World* const w : WorldObjectsOf(player))
+                if (!best || w->Record().yearlyValue < best->Record().yearlyValue) best = w;
             // The poorest world was found first, so if even that one yields 100 or more no world
             // qualifies and the event ends.
             if (!best || best->Record().yearlyValue >= 100) return;
